The text tests check escaping with a few characters from inside the control ranges, so an off-by-one at the end of a range could go unnoticed. Please cover the first and last C1 controls, the embeddings, overrides, isolates and direction marks, and the ordinary characters just beside them, for both terminal text and JSON output. Terminal text also needs cases for DEL and for malformed UTF-8, and CSV fields need a lone line feed, DEL beside a comma, and the C1 ends. Existing checks stay as they are, and the program's behaviour does not change.

The tables here show each kind of escape working, but mostly with characters from the middle of a range. The CSV case for C1 uses U+009B, which would still be escaped if the range wrongly stopped at U+009E. The nearby printable() cases use U+2066, U+2069, U+200F and U+061C, plus a joiner that has to survive. These are good examples, yet they say little about where escaping starts and stops.

The header of these functions is precise on this point. isC1Control() covers U+0080 to U+009F, and isBidiControl() covers the embeddings, overrides and isolates, and the marks LRM, RLM and ALM. printable() promises \xNN for C0, DEL and bytes that are not UTF-8, and \u escapes for C1 and bidirectional controls. These promises are range checks, and range checks most often go wrong by one at either end, so the ends are what I want to pin.

I put the characters into one table, kEscaped, which pairs each code point with the escape that a terminal shows. A second list, kKept, holds neighbours that must come through untouched: U+00A0 right after C1, U+061B before ALM, U+200D before LRM, U+2010 after RLM, U+202F after the overrides, and U+2065 and U+206A on either side of the isolates. A range that is too narrow fails on the first table, and a range that is too wide fails on the second.

The obvious alternative is to append more rows to the existing Case arrays. For these characters that would mean spelling every one three times in printable() and again for JSON, and the two lists could drift apart. A shared table keeps them together, and building the text with appendUtf8() avoids byte sequences that nobody can check at a glance. The small utf8() helper only wraps that call so that it can be used inside an expression.

The JSON output writes its hexadecimal digits in lower case, as the existing expectation with k\u202ey shows, while printable() writes them in upper case. I do not want a second column for that. lowerAscii() applied to the terminal form gives exactly the JSON form, because the escape is plain ASCII and the u is already lower case. For U+009F, the table says \u009F, so printable() must return those six characters, and dumpJson() must return \u009f between quotation marks. Today neither result is compared anywhere in the cases around these places.

For the JSON side I also parse the result back and compare it with the value, as the existing test does. The escape is only correct if a reader recovers the same character, and an escape with the wrong digits would fail there as well. The neighbours are simpler: dumpJson() on U+00A0 must return the same two bytes, C2 A0, between quotation marks.

In the terminal test I check the predicates alongside the output. Each escaped character should be either a C1 control or a bidirectional control and not both, so comparing the two answers with EXPECT_NE states that in one line. For the neighbours both predicates must be false. Checking the predicates separately helps when something fails, because it shows whether the classification or the escaping is wrong. I also run the escaped characters through Backslash::Escaped, since the backslash that printable() adds must not be doubled itself.

Some cases are about bytes, not code points, so they fit the existing Case array better. U+001F and DEL close the remaining control range and its lone outlier. Three malformed sequences follow: a check mark cut short after E2 9C, the overlong form C0 AF, and the surrogate ED A0 80. decodeUtf8() accepts only the shortest form and no surrogates, so none of those bytes starts a valid sequence, and each shows on its own. The surrogate case therefore has to end in \xED\xA0\x80.

CSV needs its own rows because quoting and escaping interact there. A lone line feed in an exact table stays raw and forces quotes. On a terminal it becomes \x0A, and after that nothing in the field needs quoting, so the expected text is one\x0Atwo without quotes. With a comma next to DEL, both outputs are quoted, but only the terminal one turns the DEL into \x7F. The last row puts U+0080, U+009F and U+00A0 side by side, where the terminal escapes the first two and keeps the third. I leave out a lone carriage return, because the header says only "line break" and I would be guessing whether it counts.

I am equally careful with U+202C, which ends an embedding or override. The header does not name it among the groups, so although it is probably escaped too, that still has to be checked before a test claims it. Everything I do expect follows from the documented contract, so these checks should hold with the program as it stands, and no existing expectation needs to move.

@@ -15,6 +15,28 @@
 
 namespace {
 
+std::string utf8(char32_t c) {
+    std::string text;
+    engine::appendUtf8(text, c);
+    return text;
+}
+
+// The first and last C1 controls, then the embeddings, overrides, isolates and marks, each as
+// a terminal shows it. JSON output writes the same escapes in lower case.
+struct Escape {
+    char32_t c;
+    const char* shown;
+};
+const Escape kEscaped[] = {
+    {0x0080, "\\u0080"}, {0x009F, "\\u009F"}, {0x202A, "\\u202A"}, {0x202B, "\\u202B"},
+    {0x202D, "\\u202D"}, {0x202E, "\\u202E"}, {0x2066, "\\u2066"}, {0x2067, "\\u2067"},
+    {0x2068, "\\u2068"}, {0x2069, "\\u2069"}, {0x200E, "\\u200E"}, {0x200F, "\\u200F"},
+    {0x061C, "\\u061C"},
+};
+
+// Characters just outside those ranges, which are shown as they are.
+const char32_t kKept[] = {0x00A0, 0x061B, 0x200D, 0x2010, 0x202F, 0x2065, 0x206A};
+
 TEST(Printable, EscapesControlsAndOnlyValuesEscapeTheBackslash) {
     struct Case {
         std::string text, message, value;
@@ -30,6 +52,11 @@
         {"\u2066x\u2069\u200F\u061C", "\\u2066x\\u2069\\u200F\\u061C",
          "\\u2066x\\u2069\\u200F\\u061C"},
         {"joiner \u200D kept", "joiner \u200D kept", "joiner \u200D kept"},
+        {"\x1F to \x7F", "\\x1F to \\x7F", "\\x1F to \\x7F"},
+        // Not UTF-8: a sequence cut short, an overlong one, a surrogate. Each byte is shown.
+        {"cut \xE2\x9C", "cut \\xE2\\x9C", "cut \\xE2\\x9C"},
+        {"overlong \xC0\xAF", "overlong \\xC0\\xAF", "overlong \\xC0\\xAF"},
+        {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80", "surrogate \\xED\\xA0\\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,6 +66,21 @@
     // A real ESC and the same four characters typed never look alike.
     EXPECT_NE(engine::printable("\x1B", Backslash::Escaped),
               engine::printable("\\x1B", Backslash::Escaped));
+}
+
+TEST(Printable, EscapesToTheEndsOfEachRangeAndNoFurther) {
+    for (const Escape& e : kEscaped) {
+        SCOPED_TRACE(e.shown);
+        EXPECT_NE(engine::isC1Control(e.c), engine::isBidiControl(e.c));
+        EXPECT_EQ(engine::printable(utf8(e.c)), e.shown);
+        EXPECT_EQ(engine::printable(utf8(e.c), Backslash::Escaped), e.shown);
+    }
+    for (char32_t c : kKept) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(engine::isC1Control(c));
+        EXPECT_FALSE(engine::isBidiControl(c));
+        EXPECT_EQ(engine::printable(utf8(c)), utf8(c));
+    }
 }
 
 TEST(CsvField, QuotesAsRfc4180AndEscapesControlsOnlyForATerminal) {
@@ -54,6 +96,9 @@
         {"C1 \xC2\x9B", "C1 \xC2\x9B", "C1 \\u009B"},
         {"bidi \u202E", "bidi \u202E", "bidi \\u202E"},
         {"back\\slash", "back\\slash", "back\\\\slash"},
+        {"one\ntwo", "\"one\ntwo\"", "one\\x0Atwo"},
+        {"a,\x7F", "\"a,\x7F\"", "\"a,\\x7F\""},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,4 +133,18 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(dumped), value);
 }
 
+TEST(DumpJson, EscapesToTheEndsOfEachRangeAndNoFurther) {
+    for (const Escape& e : kEscaped) {
+        SCOPED_TRACE(e.shown);
+        const nlohmann::ordered_json value = utf8(e.c);
+        const std::string dumped = engine::dumpJson(value, -1);
+        EXPECT_EQ(dumped, "\"" + engine::lowerAscii(e.shown) + "\"");
+        EXPECT_EQ(nlohmann::ordered_json::parse(dumped), value);
+    }
+    for (char32_t c : kKept) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(engine::dumpJson(utf8(c), -1), "\"" + utf8(c) + "\"");
+    }
+}
+
 }  // namespace
